The catalogue window tests only ever confirm a deletion. In the waiter, product and serial light map tests the delete question is answered with Abort, so a window that asked and then deleted whatever the user replied would still pass. The suite should also cover a user who backs out with Cancel: the question is asked, the stored data stays as it was, and the same row can still be deleted afterwards. With several waiters stored, it should also show that a confirmed deletion removes just the current one. Deletions cannot be undone, so this matters.

The three places that delete successfully all follow the same pattern: they queue Gui::Button::Abort, call ventana.borrar and then look for what has disappeared. Abort carries the caption "&Borrar" in the message service, so it is the answer that means yes. The waiter, product and Arduino deletions are therefore exercised with the confirming answer only.

That leaves a gap in what the tests can prove. Suppose borrar asked the question, threw the reply away and deleted anyway. With Abort queued, the waiter table would end up empty and the ControlLuces value would read as an empty string, exactly as they do when the reply is respected. The present lines cannot tell these two programs apart. The window's header describes its confirmation as true on "&Borrar", so any other reply has to leave the row alone, and that is the half I want to pin down.

I choose Gui::Button::Cancel as the declining answer. The delete question probably offers it next to Abort, since it is the usual way out of a message box in this service. Button::None would stand for a box that is closed without a choice, which is a less direct picture of a user changing their mind. Whether the scripted double objects to a button that the question does not offer still has to be checked, and Cancel is the safest choice in that respect too.

The same few steps are needed for several catalogues, so I put them in one fixture member, cancelaBorrado. It queues Cancel, calls borrar, and checks that no answer is left pending and that the last entry was answered with Cancel. It then returns the text of the question. The pending check matters because a deletion that never asks would otherwise leave Cancel in the queue for the next question. The check on the last entry also means that no other message follows the refusal. Returning the text lets a caller compare the question where its wording is already established.

In the waiter test the cancelled attempt goes right after the cash is closed again and before Abort is queued. At that point the waiter ANA is the current row. The cancelled call must return "Desea borrar el mesero ANA", and the count of MESEROS must still be 1. If the reply were ignored, that count would be 0 under the new lines, whereas the present lines go straight to Abort and never look at this state. The confirmed deletion then runs on the same window, which shows that a cancelled attempt does not block a later one.

The product needs more than one count, because its deletion also takes materials and promotions. A program could remove the detail rows first and ask afterwards, and a check on PRODUCTOS alone would miss that. So after Cancel I count the P2 rows in PRODUCTOS, MAT_PROD and PROMOCIONES and expect 1 in each. I also check that QryMat_Prod still holds one record, so the list in the window agrees with the table.

The serial map is a different case, because it lives in the settings store and not in a table. After Cancel the value under Zorvel and ControlLuces must still be "5|Com12|7|", and the Arduino grid must still show one row. The two checks complement each other: the first would catch an entry erased from the file, the second an entry dropped from the screen only. I do not compare the wording of this question, since nothing in these lines establishes it.

One further weakness is that the waiter test ends with an empty list, so it cannot show which row a deletion picks. I add a separate test with waiters 1, 2 and 3, named ANA, LUIS and EVA, and make 2 current. Using the middle one is deliberate: code that always took the first or the last row would be caught. Cancel must leave three records with 2 still current, and Abort must then remove 2 while 1 and 3 remain both in the table and in the list.

In that test I call muestra for Meseros before locate, because the window reads each list when its tab first shows, and locating in a list that has not been read would find nothing. The waiters are inserted with just CLAVE and NOMBRE. The rows need no cleanup of their own, because the fixture deletes the waiters before each test.

I considered cancelling a deletion in the remaining catalogues too, such as customers or rate bands. Their deletions may have conditions and wording of their own, so I would be guessing at the expectations. Waiters, products and the serial map already have a confirmed deletion to set beside the cancelled one, and between them they cover a plain table, a table with detail rows and the settings store. The confirmed deletions and their checks stay as they are.

@@ -96,6 +96,18 @@
         // reads the focus or the enabled state.
         QTest::keyClick(w, tecla);
         QApplication::processEvents();
+    }
+    /// Asks to delete the current row of `catalogo`, answers Cancel and returns the question.
+    QString cancelaBorrado(TFCatalogos &ventana, Catalogo catalogo)
+    {
+        m_mensajes.answer(Gui::Button::Cancel);
+        ventana.borrar(catalogo);
+        // A deletion that never asked would leave the answer queued for some later question.
+        EXPECT_EQ(m_mensajes.pendingAnswers(), 0);
+        // The question is also the last thing shown: backing out brings no further message.
+        const auto ultima = m_mensajes.last();
+        EXPECT_EQ(ultima.answer, Gui::Button::Cancel);
+        return ultima.text;
     }
     /// The window's dialog of `catalogo` (adding, or changing the current row), on screen.
     static std::unique_ptr<DialogoCatalogo> enPantalla(TFCatalogos &ventana, Catalogo catalogo, bool modificar)
@@ -449,6 +461,9 @@
     ventana.borrar(Catalogo::Meseros);
     EXPECT_TRUE(m_mensajes.shown(u"No es posible borrar un mesero cuando la caja esta abierta"_s));
     s_db->cata().execute(u"Update PARAMETROS Set CAJA_ABIERTA = 'N'"_s);
+    // Backing out of the question keeps the waiter, who can still be deleted afterwards.
+    EXPECT_EQ(cancelaBorrado(ventana, Catalogo::Meseros), u"Desea borrar el mesero ANA"_s);
+    EXPECT_EQ(cuenta(u"Select Count(*) From MESEROS"_s), 1);
     // Abort is the answer that lets the deletion go ahead, as the empty table below shows. It must
     // be queued before borrar, which asks while it runs.
     m_mensajes.answer(Gui::Button::Abort);
@@ -459,6 +474,32 @@
     EXPECT_TRUE(ventana.QryMeseros().isEmpty());
 }
 
+// The waiter in the middle is the current one, so a deletion that took the first or the last row
+// of the list would be noticed.
+TEST_F(TFCatalogosTest, DeletionTakesOnlyTheCurrentWaiterAndOnlyOnceConfirmed)
+{
+    for (const char16_t *sql : { u"Insert Into MESEROS (CLAVE, NOMBRE) Values (1, 'ANA')",
+             u"Insert Into MESEROS (CLAVE, NOMBRE) Values (2, 'LUIS')",
+             u"Insert Into MESEROS (CLAVE, NOMBRE) Values (3, 'EVA')" })
+        s_db->cata().execute(QString::fromUtf16(sql));
+    TFCatalogos ventana(nullptr, m_services);
+    ventana.show();
+    // The list is read when its tab shows, so there is nothing to locate before this.
+    ventana.muestra(Catalogo::Meseros);
+    Fb::Dataset &meseros = ventana.QryMeseros();
+    ASSERT_TRUE(meseros.locate(u"CLAVE"_s, { 2 }));
+    EXPECT_EQ(cancelaBorrado(ventana, Catalogo::Meseros), u"Desea borrar el mesero LUIS"_s);
+    EXPECT_EQ(cuenta(u"Select Count(*) From MESEROS"_s), 3);
+    EXPECT_EQ(meseros.recordCount(), 3);
+    EXPECT_EQ(meseros.value(u"CLAVE"_s).toInt(), 2);
+
+    m_mensajes.answer(Gui::Button::Abort);
+    ventana.borrar(Catalogo::Meseros);
+    EXPECT_EQ(cuenta(u"Select Count(*) From MESEROS Where CLAVE = 2"_s), 0);
+    EXPECT_EQ(cuenta(u"Select Count(*) From MESEROS Where CLAVE In (1, 3)"_s), 2);
+    EXPECT_EQ(meseros.recordCount(), 2);
+}
+
 // Product P1 uses two units of material M1 and has one promotion, so a change of key or a deletion
 // has both kinds of detail rows to deal with.
 TEST_F(TFCatalogosTest, ProductKeyChangeCarriesItsDetailAndIsRefusedOnItsOwnMaterial)
@@ -506,6 +547,13 @@
         // confirms that the message also stopped the save.
         EXPECT_NE(d->result(), QDialog::Accepted);
     }
+
+    // Backing out keeps the product and its detail rows, which must not go before the answer.
+    EXPECT_EQ(cancelaBorrado(ventana, Catalogo::Productos), u"Desea borrar el producto AAA"_s);
+    EXPECT_EQ(cuenta(u"Select Count(*) From PRODUCTOS Where CLAVE = 'P2'"_s), 1);
+    EXPECT_EQ(cuenta(u"Select Count(*) From MAT_PROD Where CLAVE = 'P2'"_s), 1);
+    EXPECT_EQ(cuenta(u"Select Count(*) From PROMOCIONES Where CLAVE = 'P2'"_s), 1);
+    EXPECT_EQ(ventana.QryMat_Prod().recordCount(), 1);
 
     // Deleting takes materials and promotions with the product.
     m_mensajes.answer(Gui::Button::Abort);
@@ -677,6 +725,10 @@
         acepta(*d);
         EXPECT_TRUE(m_mensajes.shown(u"Ya existe una mesa con el puerto serial COM12 y pin 7"_s));
     }
+    // Backing out leaves the entry both in the settings and on the screen.
+    cancelaBorrado(ventana, Catalogo::Arduino);
+    EXPECT_EQ(m_store->readString(u"Zorvel"_s, u"ControlLuces"_s), u"5|Com12|7|"_s);
+    EXPECT_EQ(ventana.panel(Catalogo::Arduino)->grid()->model()->rowCount(), 1);
     m_mensajes.answer(Gui::Button::Abort);
     ventana.borrar(Catalogo::Arduino);
     // Qt treats a null and an empty string as equal, so this holds whether the entry was removed
